The dialog builder's tests leave several of its promises unchecked. Geometry is compared for just two controls of the small template, and nothing shows that the client size is fixed, that the tab order follows the template, that the minimize and maximize styles add their buttons, or that a read-only edit is read-only. The second radio pair is never switched either. Please cover these, and compare the position and size of every control in the small template. The dialog-unit arithmetic should also be stated once, so that the expectations cannot drift apart. All existing checks must stay in force.

The builder's header promises more than these tests check. It says that controls are created in template order so that the tab order follows, that window flags are set, and that the client size is fixed. The template header adds that the builder acts on CS_READONLY and adds the minimize and maximize buttons. A regression in any of these would probably show up only when someone uses a dialog, so I want this file to catch it first.

The placement test compares the geometry of controls 14 and 13, and the client size. Button 15 stands in the same template at (100, 60) with size 50 by 14, but the comparison passes it over. A builder that misplaced only a disabled button would still satisfy these lines. Since the template is already an array, looping over it costs less than listing rectangles, and a control added later is compared without further work.

The conversion is written out in two styles. The placement test has a local lambda, while the test for narrow controls repeats expressions such as (8 * units.width() + 2) / 4 three times, once with 10 in place of 8. If the rounding rule ever changed, each copy would have to follow. I move the formula into one namespace-level function, TemplateRect, which takes the base units and a rectangle in dialog units.

TemplateRect must stay independent of the builder. Calling the production conversion would make the test agree with itself, and the header offers no such function beyond DialogBaseUnits anyway. The arithmetic is therefore exactly that of the lambda: add 2 and divide by 4 horizontally, add 4 and divide by 8 vertically. The worked example with base units 7×15 moves along with it, because it explains the rounding better than the formula does.

With those base units, button 14 is expected at (175, 75) with size 88 by 26, both under the present lambda and under TemplateRect. Button 15 has no expected rectangle today. In the loop it gets x = (700 + 2) / 4 = 175, y = (900 + 4) / 8 = 113, and the same 88 by 26 size. A builder that left it at (0, 0) passes the present geometry comparisons and fails the new one, and the message names control 15.

The client size is compared once, straight after building. For base units 7×15, the 160×80 template gives 280 by 150 pixels. A builder that called only resize would pass that check, although the header promises a fixed size. So I ask the dialog for twice the size and then for half of it, and expect the original size after each request. Trying both directions matters, because a minimum without a maximum, or the reverse, would block only one of them.

I prefer this to comparing minimumSize with maximumSize. What a user notices is that the dialog does not change size, and resize is bounded by those limits even while the window is not shown. The check therefore needs no visible window and does not depend on a window manager. These requests come after the geometry loop, so they cannot disturb the control rectangles.

For the radio buttons, the last step today clicks A2 and confirms that A1 is released while B1 stays checked. That shows the first pair is exclusive and that the pairs are separate. It says nothing about exclusivity inside the second pair, since B2 is never clicked. If the builder opened a group at B1 but forgot to put B2 into it, the present lines would pass. Clicking B2 and expecting B1 unchecked, B2 checked and A2 still checked closes that hole.

In the test for narrow controls I compute one rectangle, place, from x = 10, y = 50, width 8 and height 14. With base units 7×15 its left edge is 18 and its width is 14 pixels, the same values that the inline expressions give. The label and the check box must still be wider than that and start at that left edge. The button can now be compared with the whole rectangle instead of its width alone, which also covers its position and height.

The tab order needs a template of its own. If the identifiers rose with the position in the array, a builder that sorted controls by identifier would look correct. I use 32, 30 and 31 in that order, and give the vertical positions a different order from the array as well. Sorting by identifier would give 30, 31, 32, sorting from top to bottom would give 30, 31, 32 too, and only the template order gives 32, 30, 31.

I read the order with nextInFocusChain instead of sending Tab keys. Key events would need an active window and would also depend on the platform's focus settings. The chain is a ring that passes through the dialog itself, so the walk starts after the dialog and stops on returning to it. I record only widgets that GetDlgItem finds under one of the three identifiers, so an internal helper widget would not upset the result.

For the window buttons, the present checks cover only DS_NONE and expect both hints to be absent. A builder that never set either hint would pass. I build one dialog for each of DS_APPWINDOW, DS_MINIMIZEBOX, DS_MAXIMIZEBOX and the combination of the last two. Each hint must be present exactly when its own style bit is set, which also catches swapped hints. DS_APPWINDOW belongs in the list because its header comment says that the builder needs to do nothing for it.

The read-only case uses two edits, one with CS_READONLY and one without, because a builder that made every edit read-only would satisfy a single positive check. The template header speaks of a line edit, so I expect QLineEdit and include its header. I assert both pointers before using them, so a different widget type fails cleanly. The read-only edit must also stay enabled, because CS_READONLY and CS_DISABLED are separate styles.

I leave CS_BORDER and CS_TABSTOP unasserted here. The header says that the builder acts on them, but not through which Qt property, so a check would fix a guess in place. All the new expectations follow from header comments or from behaviour that the neighbouring checks already establish. They use only the builder's public functions and Qt's own accessors, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +34,14 @@
 // The 160×80 template uses DS_NONE; the first test expects no minimize or maximize hints from it.
 constexpr CDialogTemplate SMALL_TEMPLATE = {1, "Small", 160, 80, DS_NONE, SMALL_CONTROLS};
 
+// Converts dialog units to pixels rounded to the nearest pixel: a quarter of the base width
+// per horizontal unit and an eighth of the base height per vertical unit. With base units
+// 7×15, x=100 gives (700+2)/4=175 and y=40 gives (600+4)/8=75.
+QRect TemplateRect(const QSize& units, int x, int y, int cx, int cy) {
+    return QRect((x * units.width() + 2) / 4, (y * units.height() + 4) / 8,
+                 (cx * units.width() + 2) / 4, (cy * units.height() + 4) / 8);
+}
+
 TEST(DialogBuilder, PlacesControlsByDialogUnits) {
     QDialog dlg;
     BuildDialog(dlg, SMALL_TEMPLATE);
@@ -41,18 +50,19 @@
     // Both base units must be positive; with a zero width every expected rectangle would collapse
     // to zero and the geometry checks would pass for the wrong reason.
     ASSERT_GT(units.height(), units.width());
-    // Converts dialog units to pixels rounded to the nearest pixel: a quarter of the base width
-    // per horizontal unit and an eighth of the base height per vertical unit. With base units
-    // 7×15, x=100 gives (700+2)/4=175 and y=40 gives (600+4)/8=75.
-    const auto expected = [&](int x, int y, int cx, int cy) {
-        return QRect((x * units.width() + 2) / 4, (y * units.height() + 4) / 8,
-                     (cx * units.width() + 2) / 4, (cy * units.height() + 4) / 8);
-    };
-    EXPECT_EQ(GetDlgItem(dlg, 14)->geometry(), expected(100, 40, 50, 14));
-    EXPECT_EQ(GetDlgItem(dlg, 13)->geometry(), expected(60, 20, 40, 10));
+    for (const CControlTemplate& control : SMALL_CONTROLS)
+        EXPECT_EQ(GetDlgItem(dlg, control.nID)->geometry(),
+                  TemplateRect(units, control.x, control.y, control.cx, control.cy))
+            << "control " << control.nID;
     // The client size is the template's 160×80 converted the same way; a zero origin leaves only
     // the size to compare.
-    EXPECT_EQ(dlg.size(), expected(0, 0, 160, 80).size());
+    const QSize client = TemplateRect(units, 0, 0, 160, 80).size();
+    EXPECT_EQ(dlg.size(), client);
+    // The size is fixed, so neither a larger nor a smaller one is taken.
+    dlg.resize(client * 2);
+    EXPECT_EQ(dlg.size(), client);
+    dlg.resize(client / 2);
+    EXPECT_EQ(dlg.size(), client);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Small");
     EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -75,6 +85,12 @@
     pA2->click();
     EXPECT_FALSE(pA1->isChecked());
     EXPECT_TRUE(pB1->isChecked());
+    // The second pair is exclusive too: clicking B2 unchecks B1 and leaves A2 checked.
+    auto* pB2 = GetDlgItemAs<QRadioButton>(dlg, 13);
+    pB2->click();
+    EXPECT_TRUE(pB2->isChecked());
+    EXPECT_FALSE(pB1->isChecked());
+    EXPECT_TRUE(pA2->isChecked());
 }
 
 TEST(DialogBuilder, HonoursDefaultAndDisabledStyles) {
@@ -97,17 +113,73 @@
     QDialog dlg;
     BuildDialog(dlg, tmpl);
     const QSize units = DialogBaseUnits(dlg.font());
+    // The button's place; the other two controls share its left edge and its template width.
+    const QRect place = TemplateRect(units, 10, 50, 8, 14);
     for (int nID : {20, 21}) {
         QWidget* pWidget = GetDlgItem(dlg, nID);
         EXPECT_GE(pWidget->width(), pWidget->sizeHint().width()) << nID;
         // Widening must go past the 8-unit template width and reach at least the widget's own size
         // hint.
-        EXPECT_GT(pWidget->width(), (8 * units.width() + 2) / 4) << nID;
+        EXPECT_GT(pWidget->width(), place.width()) << nID;
         // The left edge stays where the template puts it; only the width grows.
-        EXPECT_EQ(pWidget->x(), (10 * units.width() + 2) / 4) << nID;
+        EXPECT_EQ(pWidget->x(), place.x()) << nID;
     }
-    // Buttons keep their template size.
-    EXPECT_EQ(GetDlgItem(dlg, 22)->width(), (8 * units.width() + 2) / 4);
+    // Buttons keep their template position and size.
+    EXPECT_EQ(GetDlgItem(dlg, 22)->geometry(), place);
+}
+
+// Neither the identifiers nor the positions rise with the template order, so a builder that
+// sorted the controls by either would give another chain.
+TEST(DialogBuilder, TabOrderFollowsTheTemplate) {
+    constexpr CControlTemplate ORDER_CONTROLS[] = {
+        {32, EControlKind::PushButton, "First", 10, 50, 40, 14, CS_TABSTOP},
+        {30, EControlKind::PushButton, "Second", 10, 10, 40, 14, CS_TABSTOP},
+        {31, EControlKind::PushButton, "Third", 10, 30, 40, 14, CS_TABSTOP},
+    };
+    const CDialogTemplate tmpl = {3, "Order", 100, 80, DS_NONE, ORDER_CONTROLS};
+    QDialog dlg;
+    BuildDialog(dlg, tmpl);
+    std::vector<int> order;
+    // The focus chain is a ring through the dialog itself, so the walk ends back at the dialog.
+    for (QWidget* pWidget = dlg.nextInFocusChain(); pWidget != &dlg;
+         pWidget = pWidget->nextInFocusChain())
+        for (int nID : {30, 31, 32})
+            if (GetDlgItem(dlg, nID) == pWidget)
+                order.push_back(nID);
+    EXPECT_EQ(order, (std::vector<int>{32, 30, 31}));
+}
+
+// Each window button is there exactly when its own style asks for it.
+TEST(DialogBuilder, AddsTheWindowButtonsOfTheStyles) {
+    const unsigned styles[] = {DS_APPWINDOW, DS_MINIMIZEBOX, DS_MAXIMIZEBOX,
+                               DS_MINIMIZEBOX | DS_MAXIMIZEBOX};
+    for (unsigned nStyles : styles) {
+        const CDialogTemplate tmpl = {4, "Buttons", 160, 80, nStyles, SMALL_CONTROLS};
+        QDialog dlg;
+        BuildDialog(dlg, tmpl);
+        EXPECT_EQ(dlg.windowFlags().testFlag(Qt::WindowMinimizeButtonHint),
+                  (nStyles & DS_MINIMIZEBOX) != 0) << "styles " << nStyles;
+        EXPECT_EQ(dlg.windowFlags().testFlag(Qt::WindowMaximizeButtonHint),
+                  (nStyles & DS_MAXIMIZEBOX) != 0) << "styles " << nStyles;
+    }
+}
+
+TEST(DialogBuilder, HonoursReadOnlyStyle) {
+    constexpr CControlTemplate EDIT_CONTROLS[] = {
+        {40, EControlKind::Edit, "Fixed", 10, 10, 60, 12, CS_TABSTOP | CS_READONLY},
+        {41, EControlKind::Edit, "Open", 10, 30, 60, 12, CS_TABSTOP},
+    };
+    const CDialogTemplate tmpl = {5, "Edits", 100, 80, DS_NONE, EDIT_CONTROLS};
+    QDialog dlg;
+    BuildDialog(dlg, tmpl);
+    auto* pFixed = GetDlgItemAs<QLineEdit>(dlg, 40);
+    auto* pOpen = GetDlgItemAs<QLineEdit>(dlg, 41);
+    ASSERT_NE(pFixed, nullptr);
+    ASSERT_NE(pOpen, nullptr);
+    EXPECT_TRUE(pFixed->isReadOnly());
+    // Read-only is not disabled.
+    EXPECT_TRUE(pFixed->isEnabled());
+    EXPECT_FALSE(pOpen->isReadOnly());
 }
 
 TEST(MainTemplate, HoldsEveryControlWithItsText) {
